On Linux, a device without a usable `/etc/machine-id` gets a random identifier kept in the user's folder, even when D-Bus holds a good machine id in `/var/lib/dbus/machine-id`. Two users of such a machine then count as two devices, clearing the folder makes a new device, and without a user folder there is no identifier but an exception. Please use the D-Bus machine id before making a random identifier. A device that already keeps an identifier must not change it, and a corrupt or unreadable kept one must still be reported. Results of `applicationIdentifier` for given paths stay as they are.

Today `uniqueIdentifier` passes exactly two places to `applicationIdentifier`: `MACHINE_ID_PATH` and the stored file in the user's folder. When the first cannot be read or does not hold 32 hex digits, `applicationIdentifier` goes straight to `storedIdentifier`, which returns the kept line or makes a new one from random bytes. A machine id that D-Bus keeps in `/var/lib/dbus/machine-id` is never consulted, although it has the same form and serves the same purpose. Systems without systemd are the likely place to find only that file.

The random identifier is a weaker answer, because it belongs to a user's folder and not to the machine. Two accounts on one machine get two identifiers, and deleting the folder produces a third. If there is no user folder, `storedIdentifier` throws "No user folder to keep the device identifier in" before it tries anything else. `DeviceID::getDeviceIDHash` hashes whatever `uniqueIdentifier` returns, so the hash varies in the same way.

The simplest idea is to try the D-Bus file directly after `MACHINE_ID_PATH`. That would be wrong for existing installations: a device that already keeps a random identifier would suddenly derive a different one and look like a new device. So the order has to be `MACHINE_ID_PATH`, then an identifier that is already kept, then the D-Bus machine id, and only then a new random identifier. The D-Bus file therefore replaces the making of an identifier, never the reading of one.

The present `storedIdentifier` cannot express that order, because it reads and makes in one call. I split it in two. `readStoredIdentifier` returns true with the kept identifier, returns false when the file does not exist, and throws in the other cases. `makeStoredIdentifier` holds the random part and the check for a missing user folder. The HMAC step moves out of `applicationIdentifier` into `deriveIdentifier`, which returns false when its file has no usable machine id, so both machine id files go through the same derivation with the same `APPLICATION_KEY`.

I considered choosing a path in `uniqueIdentifier` and still calling `applicationIdentifier` with it. That needs a separate check of whether the stored file exists, and it reads the machine id twice. With the three helpers, the order is one condition with `||`, and each file is read at most once per call. `applicationIdentifier` uses the same helpers without the D-Bus step. Its callers name their own machine id file, and the device tests rely on an unusable one leading to the stored file, so a system path must not slip in there.

Take a machine without `/etc/machine-id`, with `0123456789abcdef0123456789abcdef` in the D-Bus file and no stored file. At present `readStart` fails on `MACHINE_ID_PATH`, the stored file gives `ENOENT`, and 20 random bytes become the 40 digits that are written and returned. With the new order, `deriveIdentifier` fails for the first path, `readStoredIdentifier` returns false, and the second `deriveIdentifier` returns the first 20 bytes of the HMAC over those 32 digits, in hex. No file is written, and another account without a stored file gets the same 40 digits.

Now take the same machine with a stored file that holds 40 times the digit `a`. Both the present and the new lines return those 40 digits, because the kept identifier is found before the D-Bus file is opened. If that file holds `abc` instead, both throw the message that the identifier is corrupt. I want that to stay an exception: falling through to D-Bus would change the device's identity silently and hide the damage.

The empty path needs a closer look, since the check for it now sits in `makeStoredIdentifier`. `readStoredIdentifier` opens an empty path, which fails with `ENOENT` on Linux, so it returns false instead of throwing. `uniqueIdentifier` can then still use the D-Bus machine id without a user folder. If that is unusable too, `makeStoredIdentifier` throws the same message as today, before it asks for random bytes. `applicationIdentifier` with an empty stored path and an unusable machine id ends in that same exception.

One limit remains. A device that uses the D-Bus machine id changes its identifier if a different `/etc/machine-id` appears later, because that file still comes first. The stored identifier has the same property now, so I keep the precedence. The header's comment on `uniqueIdentifier` names only `MACHINE_ID_PATH` and `STORED_ID_NAME` as sources, and it should mention D-Bus when the header is next touched.

Tests should pin down that `applicationIdentifier` still returns a kept identifier, still makes one when the file is missing, and still throws for corrupt contents and for an empty path. The D-Bus step uses a fixed system path, so a unit test cannot steer it without depending on the machine. I would check it by hand in a container: one run with only the D-Bus file, and one with a stored file beside it.

@@ -27,6 +27,9 @@
 const char APPLICATION_KEY[] = "Kivo device identifier 7c1e4b9a0f3d4e28";
 constexpr size_t MACHINE_ID_DIGITS = 32;
 constexpr size_t ID_BYTES = 20;
+// D-Bus's own machine id, of the same form; a system without systemd may
+// have only this one.
+const char DBUS_MACHINE_ID_PATH[] = "/var/lib/dbus/machine-id";
 
 lang::String sg_identifier;
 
@@ -74,17 +77,37 @@
     return true;
 }
 
-lang::String storedIdentifier(const lang::String& path) {
-    if (path.length() == 0)
-        lang::throwError(io::IOException(lang::Format("No user folder to keep the device identifier in")));
+// The identifier derived from the machine id in the file; false when the
+// file holds no usable one.
+bool deriveIdentifier(const lang::String& machineIdPath, lang::String* identifier) {
+    std::string machineId;
+    if (!readStart(machineIdPath, &machineId) || !isHexLine(machineId, MACHINE_ID_DIGITS))
+        return false;
+    unsigned char mac[SHA256_SIZE];
+    hmacSha256(APPLICATION_KEY, sizeof APPLICATION_KEY - 1, machineId.data(), MACHINE_ID_DIGITS, mac);
+    *identifier = hex(mac, ID_BYTES).c_str();
+    return true;
+}
+
+// The identifier kept in the file; false when the file does not exist (an
+// empty path names none). Throws when it cannot be read or is corrupt.
+bool readStoredIdentifier(const lang::String& path, lang::String* identifier) {
     std::string text;
     if (readStart(path, &text)) {
         if (!isHexLine(text, ID_BYTES * 2))
             lang::throwError(io::IOException(lang::Format("The device identifier in {0} is corrupt", path)));
-        return lang::String().assign(text.data(), ID_BYTES * 2);
+        identifier->assign(text.data(), ID_BYTES * 2);
+        return true;
     }
     if (errno != ENOENT)
         lang::throwError(io::IOException(lang::Format("Failed to read {0}", path)));
+    return false;
+}
+
+// A new identifier from random bytes, kept in the file from now on.
+lang::String makeStoredIdentifier(const lang::String& path) {
+    if (path.length() == 0)
+        lang::throwError(io::IOException(lang::Format("No user folder to keep the device identifier in")));
     unsigned char bytes[ID_BYTES];
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         lang::throwError(io::IOException(lang::Format("No random bytes for the device identifier")));
@@ -102,18 +125,21 @@
         return sg_identifier;
     // Without a root the stream would write beside the process.
     const bool userFolder = io::AppDataOutputStream::path(lang::String()).length() > 0;
-    return applicationIdentifier(MACHINE_ID_PATH,
-                                 userFolder ? io::AppDataOutputStream::path(STORED_ID_NAME) : lang::String());
+    const lang::String storedIdPath = userFolder ? io::AppDataOutputStream::path(STORED_ID_NAME) : lang::String();
+    // An identifier already kept goes before D-Bus's machine id, so that a
+    // device that has one does not change it.
+    lang::String identifier;
+    if (deriveIdentifier(MACHINE_ID_PATH, &identifier) || readStoredIdentifier(storedIdPath, &identifier) ||
+        deriveIdentifier(DBUS_MACHINE_ID_PATH, &identifier))
+        return identifier;
+    return makeStoredIdentifier(storedIdPath);
 }
 
 lang::String DeviceIDImpl::applicationIdentifier(const lang::String& machineIdPath, const lang::String& storedIdPath) {
-    std::string machineId;
-    if (!readStart(machineIdPath, &machineId) || !isHexLine(machineId, MACHINE_ID_DIGITS))
-        return storedIdentifier(storedIdPath);
-    unsigned char mac[SHA256_SIZE];
-    hmacSha256(APPLICATION_KEY, sizeof APPLICATION_KEY - 1, machineId.data(), MACHINE_ID_DIGITS, mac);
-    const std::string id = hex(mac, ID_BYTES);
-    return lang::String(id.c_str());
+    lang::String identifier;
+    if (deriveIdentifier(machineIdPath, &identifier) || readStoredIdentifier(storedIdPath, &identifier))
+        return identifier;
+    return makeStoredIdentifier(storedIdPath);
 }
 
 void DeviceIDImpl::setIdentifier(const lang::String& identifier) { sg_identifier = identifier; }
